When the `convert` command prints something unexpected, several tests in the Convert fixture say too little about it. A missing or malformed `--json` line, or a summary that lacks its count, ends the test in a parsing exception instead of showing what the command printed. A wrong exit status in the kill and interrupt tests shows only numbers, and a source taken by two shards goes unnamed. These failures should say which source or shard is concerned, where there is one, and show the text that the command produced. What the tests expect of the command stays as it is.

These tests run the built command from outside, so the text it prints is the best evidence when something goes wrong. In several places that text is parsed before anyone checks that it can be parsed. `nlohmann::json::parse(line)` throws on a bad line, and `std::stoi` throws on a summary that doesn't start with a number. The test framework then probably reports only what the exception says about itself. The line or summary that caused it is lost, and the test folder is deleted when the fixture goes away.

The JSON test shows this most clearly. It calls `std::getline(lines, line)` without looking at the result, then parses `line`. If the command prints two lines for the three sources, the third call leaves `line` empty, and parsing an empty string throws. Nothing in that failure says that `long.cdf` is the source without a line, and the command's standard error, which may well hold the explanation, has already been dropped because only `.output` of the result is kept.

I therefore want to keep the whole `CommandResult` in that test. `runCommand` fills it with the status and both streams, and its stream operator prints all three, so it can go straight into an assertion message. `ASSERT_TRUE` on the `std::getline` call then stops the test at the first missing line and names the source. It has to be an `ASSERT_` rather than an `EXPECT_`, because the statements after it have nothing to work on.

For a line that is present but malformed, I use the overload of `parse` that takes a callback and a flag turning exceptions off. It returns a discarded value, and `contains` answers false for anything that isn't an object. A single assertion on `contains("seconds")` thus covers text that is no JSON, JSON of another kind and an object without the elapsed time, and its message shows the raw line. A try block around the parse would also work, but it would be longer at both places that parse and would still need its own way of ending the test.

The shard test has the same parsing problem, plus one of its own. It puts every source into a multiset and counts at the end. If shard 2/3 takes a file that 1/3 has already taken, the multiset holds 61 entries instead of 60, and that number doesn't say which file it is. Checking `sources.contains(source)` before the insertion names the file and the later shard at the moment it happens. The multiset remains, so the final totals are counted as before. The check for more than five files per shard also gets the shard and the full result in its message, which is short precisely when the check fails because there are few lines.

The kill test compares the exit status with 1 and shows only the two numbers on failure. The summary stands in the file `sums` at that point, so I read it right after the script ends and attach it to the status check and to the check on `killed`. The order matters, since the file is complete only once the script has waited for the command's parent process. Hence the status goes into a variable first, and the read follows it.

Both the kill and the interrupt test need a count out of a summary, one through a local lambda around `std::stoi` and the other through `std::stoul`. A small static function in the fixture can serve both. It reads an `int` from a string stream, which skips leading blanks and stops at the first character that is not part of the number, as the present calls do. For a summary that starts with "478 converted" both ways give 478. For an empty summary `std::stoi` throws, whereas the new function records a failure quoting the text and returns 0.

Returning 0 needs some care, because the rerun is checked with `EXPECT_LE` against `killed`, and 0 satisfies that. The test still can't pass by accident, since the recorded failure already marks it as failed. I prefer this to an optional return value, which each caller would have to unpack.

In the interrupt test, an empty `sums` fails the `EXPECT_TRUE`, which does print the text, but then `sums.find(' ')` gives `npos` and `substr` throws. Making that check an `ASSERT_TRUE` ends the test at the useful message. The count also becomes an `int`. Today, if 481 were reported as converted, `480 - before` would wrap around to a huge unsigned number in the expected text, while with `int` it reads -1, which is much easier to understand.

No expectation of the command's behaviour changes: the statuses 1 and 130, the bounds on `killed` and the counts of sources are all kept. A sound way to verify the messages is to spoil an expectation locally, for instance by asking for one more JSON line than there are sources, and to read what the failure says. I don't want a permanent test for the messages, as it would only test the test code.

@@ -96,6 +96,17 @@
     std::size_t filesIn(const std::string& below) const {
         const std::string names = list(below);
         return static_cast<std::size_t>(std::ranges::count(names, ' '));
+    }
+
+    // The count that a summary starts with. A text without one fails the test and is shown, where
+    // std::stoi would throw and leave the text unsaid.
+    static int countAhead(const std::string& summary) {
+        std::istringstream in{summary};
+        int count = 0;
+        if (!(in >> count)) {
+            ADD_FAILURE() << "No count at the start of the summary \"" << summary << '"';
+        }
+        return count;
     }
 
     // Names in the command's arguments are relative to this folder, and every output the tests
@@ -263,7 +274,8 @@
     folder.write("long.cdf", AndiText{.globals = oneText("sample_name", sample)}.bytes());
     // One job at a time keeps the lines in argument order, which the loop below relies on when it
     // matches them to the cases.
-    std::istringstream lines{convert("gc.sli bad\xE9.cdf long.cdf --json -j 1").output};
+    const CommandResult result = convert("gc.sli bad\xE9.cdf long.cdf --json -j 1");
+    std::istringstream lines{result.output};
     struct Case {
         const char* source;
         const char* kind;
@@ -299,8 +311,11 @@
                         0}};
     for (const Case& each : cases) {
         std::string line;
-        std::getline(lines, line);
-        nlohmann::json json = nlohmann::json::parse(line);
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << each.source << "\n" << result;
+        // Without exceptions, a line that is no JSON gives a discarded value, which contains
+        // nothing, so the check below shows the line.
+        nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(json.contains("seconds")) << each.source << " has the line " << line;
         // The elapsed time differs on each run, so it is only bounded and then removed before the
         // exact comparison.
         EXPECT_LT(json["seconds"].get<double>(), 10);
@@ -358,14 +373,20 @@
     // Each shard runs as a separate command, one after the other.
     for (const std::string shard : {"1/3", "2/3", "3/3"}) {
         // Beside the inputs, so that later parts see what earlier ones have written.
-        std::istringstream lines{convert("in --json --shard " + shard).output};
+        const CommandResult result = convert("in --json --shard " + shard);
+        std::istringstream lines{result.output};
         std::size_t count = 0;
         // Every JSON line names one source, so counting lines counts the files this shard took.
         for (std::string line; std::getline(lines, line); ++count) {
-            sources.insert(nlohmann::json::parse(line)["source"]);
+            const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(json.contains("source")) << "shard " << shard << " has the line " << line;
+            const std::string source = json["source"];
+            // The totals below tell only that a file was taken twice, this tells which one.
+            EXPECT_FALSE(sources.contains(source)) << source << " is taken again by " << shard;
+            sources.insert(source);
         }
         // More than five files each shows that the 60 are spread over the shards.
-        EXPECT_GT(count, 5U);
+        EXPECT_GT(count, 5U) << "shard " << shard << "\n" << result;
     }
     // 60 lines and 60 distinct sources mean that every file was taken by exactly one shard.
     EXPECT_EQ(sources.size(), 60U);
@@ -390,7 +411,9 @@
                        "done 2>/dev/null\n"
                        "wait $parent\n");
     // The 120 broken files alone make the run end with status 1.
-    EXPECT_EQ(WEXITSTATUS(std::system(("sh " + script).c_str())), 1);
+    const int status = WEXITSTATUS(std::system(("sh " + script).c_str()));
+    const std::string sums = readFile(folder.path("sums"));
+    EXPECT_EQ(status, 1) << sums;
     const std::string lines = readFile(folder.path("lines"));
     int killed = 0;
     const std::string words = ": Not converted, its process was killed by signal 9\n";
@@ -398,18 +421,17 @@
     for (auto at = lines.find(words); at != std::string::npos; at = lines.find(words, at + 1)) {
         ++killed;
     }
-    EXPECT_TRUE(killed >= 1 && killed <= 5) << killed;
+    EXPECT_TRUE(killed >= 1 && killed <= 5) << killed << " killed, the summary is " << sums;
     // No ".korlit" work file is left in the output folder after workers die mid-file.
     EXPECT_EQ(list("out").find(".korlit"), std::string::npos);
     // Those killed may have been broken ones, or had all their files in place already; but nothing
     // else is left to do.
-    const auto convertedOf = [](const std::string& sums) { return std::stoi(sums); };
     // The summary on standard error starts with the converted count; of the 480 good sources, each
     // kill may cost at most one.
-    EXPECT_GE(convertedOf(readFile(folder.path("sums"))), 480 - killed);
+    EXPECT_GE(countAhead(sums), 480 - killed) << sums;
     // The rerun converts only what the killed workers lost, and the 120 broken files still fail.
     const CommandResult again = convert("in -d out --skip-existing");
-    EXPECT_LE(convertedOf(again.errors), killed);
+    EXPECT_LE(countAhead(again.errors), killed) << again.errors;
     EXPECT_NE(again.errors.find(" converted, 120 failed, "), std::string::npos) << again.errors;
     // 600 / 5 * 7 = 840: every output is in place, and nothing left half-written adds to the
     // count.
@@ -427,17 +449,18 @@
                                          "kill -INT $parent\n"
                                          "wait $parent\n");
     // A shell has its background jobs ignore SIGINT, so the command takes it up again itself.
-    EXPECT_EQ(WEXITSTATUS(std::system(("sh " + script).c_str())), 130);
+    const int status = WEXITSTATUS(std::system(("sh " + script).c_str()));
+    const std::string sums = readFile(folder.path("sums"));
+    EXPECT_EQ(status, 130) << sums;
     // The summary starts with "Interrupted: " and the converted count, then tells how many files
-    // were not begun.
-    const std::string sums = readFile(folder.path("sums"));
-    EXPECT_TRUE(sums.starts_with("Interrupted: ") &&
+    // were not begun. Without such a summary there is no count to go on with.
+    ASSERT_TRUE(sums.starts_with("Interrupted: ") &&
                 sums.find(" not begun in ") != std::string::npos)
         << sums;
     const CommandResult again = convert("in --skip-existing -j 3");
-    // The text from the first space on starts with the count converted before the interrupt; stoul
-    // skips the leading space.
-    const std::size_t before = std::stoul(sums.substr(sums.find(' ')));
+    // The text from the first space on starts with the count converted before the interrupt;
+    // countAhead skips the leading space.
+    const int before = countAhead(sums.substr(sums.find(' ')));
     // The rerun converts exactly the rest, 480 minus those done before, so no finished file was
     // lost and no cut-off file was counted as done.
     EXPECT_TRUE(again.errors.starts_with(std::to_string(480 - before) + " converted, 120 failed, "))
